A long status makes the terminal progress line wider than an 80-column row. It wraps, and rewriting it in place then leaves remains behind. Keep the progress line within 79 bytes, ending a shortened one in "..." without splitting a character. Lines that fit should look as they do today.

progressLine builds a bar of 20 marks and dots between brackets, adds a blank, and appends the whole of visibleText(view.status). The bar part takes 23 bytes, and nothing limits what follows it. The showsProgress field of Terminal promises only that a line can be rewritten, which in practice means the row on which the cursor stands. Once the text wraps, a carriage return goes back to the start of the last row, so the rows above it keep their old content.

I want to limit the finished line rather than view.status, because visibleText writes control characters out and can make the text longer than the status it was given. The limit is 79, so that the last column of an 80-column row stays free. I count bytes and not characters: the width used for erasing is probably the byte length of this same string, so a character limit could still let the blanks wrap. The price is that a status with many non-ASCII characters is shortened earlier than its columns require. Asking the system for the real terminal width would need platform calls, which seems too much for a status line.

With a status of 100 ASCII letters, the present code returns 123 bytes, which fill one 80-column row and part of a second. The new code keeps 76 bytes, of which 53 are letters of the status, and adds "...", which gives 79. A status of 56 letters gives exactly 79 bytes and comes back unchanged. With 60 times "é" the line has 143 bytes, and byte 76 is the second half of a character. The cut therefore moves back to 75, and the result has 78 bytes.

The backward search always ends, because the line begins with an ASCII bracket. A tab is one byte but can take several columns, so a status with tabs may still be wider than its byte count; that is already so today, and I leave it alone. Tests should pin down the lengths 79 and 80, and a cut that falls inside a multi-byte character.

@@ -41,6 +41,25 @@
   return label.caption.empty() ? form.labelText(label.name) : std::string(label.caption);
 }
 
+// The line itself where it fits on a row of 80 columns, otherwise its beginning and "...": only the
+// last row of a line that wraps can be rewritten. Bytes are counted, since no character but a tab
+// takes more columns than bytes.
+std::string onOneRow(std::string line) {
+  constexpr std::size_t kLongestLine = 79;
+  constexpr std::string_view kCutMark = "...";
+  if (line.size() <= kLongestLine) {
+    return line;
+  }
+  std::size_t end = kLongestLine - kCutMark.size();
+  // A character is kept whole or left out.
+  while (isInsideCharacter(line[end])) {
+    --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
 std::string progressLine(const ProgressView& view) {
   constexpr std::int32_t kBarWidth = 20;
   // A maximum of 0 or less becomes 1, so the division below never divides by zero, and the value
@@ -50,8 +69,8 @@
   const std::int32_t value = std::clamp(view.value, 0, maximum);
   // The product is taken in 64 bits so that a large value times 20 cannot overflow.
   const auto filled = static_cast<std::size_t>(std::int64_t{kBarWidth} * value / maximum);
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-         visibleText(view.status);
+  return onOneRow("[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+                  visibleText(view.status));
 }
 
 }  // namespace
